UIFont::fontName() gives the system font names such as ".SFUI-BoldItalic", but UIFont::named does not accept them unless a face happens to be registered under that name. A caller that keeps a font as a name and a size therefore gets none back for a system font and has to special-case it. UIFont::named should return the matching system font for such a name, with the standard weight that the name states, its slant and the requested size. Registered faces keep precedence, and other unknown names still give none.

UIFont::named has one source of fonts. It asks FontRegistry::shared() for a face with the given name and returns std::nullopt when there is no such face. For a system font, fontName() builds a string from ".SFUI-", the weight name and an optional "Italic". The registry starts with a fixed set of common faces, and the system names are probably not among them. So the class produces names that its own lookup rejects.

Take UIFont::boldSystem(17). Its fontName() is ".SFUI-Bold". At present UIFont::named(".SFUI-Bold", 17) finds no face, assuming none is registered under that name, and returns none. After the change it returns a system font of 17 points with Weight::bold, which equals the font I started from. In the same way ".SFUI-BlackItalic" at 20 points gives none now, and will give an italic system font of weight 0.62 at 20 points.

I could register the system names as faces in FontRegistry, but that gives the wrong kind of font. The code after the lookup copies face->name into m_name, and a non-empty m_name is what makes isSystem() false. Such a font would compare unequal to the one from boldSystem, and its trait changes would depend on registered faces. A Face also carries only a bold flag, so Heavy, Medium or Light would lose their weight. The result has to come from system(), with m_name left empty.

The registry is still asked first, and I read the name as a system name only when that lookup fails. A host is free to register a face called ".SFUI-Bold", and today it gets that face. Checking the prefix first would silently take it away. With this order, every call that finds a face today gets the same font, and the only calls whose result changes are those that return none for a well-formed system name.

To turn the weight part back into a number, I do not want a second list of weight names beside weightName, because the two could drift apart. Instead I go through the nine constants of UIFont::Weight and compare the text with what weightName gives for each. For example, Weight::heavy is below Weight::black and so gives "Heavy", while Weight::black falls through to "Black". A changed spelling in weightName is then followed by the lookup. The prefix and the italic suffix get the same treatment: fontName() and the parser share two constants. Since std::string has no operator+ for std::string_view in this language version, fontName() appends its pieces with += and still returns the same text as before.

The round trip is exact only for the nine standard weights. A name states a band of weights rather than a number, so a system font of weight 0.6 is called ".SFUI-Heavy" and comes back with 0.56. The name holds nothing that could restore 0.6, and returning the standard weight of that name is the sensible reading. Callers that need an unusual weight still have to keep weight() themselves.

The parser accepts only the form that fontName() writes. ".SFUI-Bolder" matches no weight and gives none. ".SFUI-Italic" leaves an empty weight name once the suffix is removed, so it gives none as well; the regular italic font is called ".SFUI-RegularItalic". The comparison is case-sensitive. Being lenient here would create aliases that fontName() never returns. The description at the top of the file says that named fonts must find a face in FontRegistry, so it needs to mention this exception.

A test should go through the nine weights, upright and italic, and check that named(font.fontName(), size) equals the font it came from; italics can be set with withSymbolicTraits. It should also pin down that 0.6 comes back as Weight::heavy, that ".SFUI-Bolder", ".SFUI-Italic" and the bare ".SFUI-" give none, and that a face registered under a system name still wins. The existing expectation that a regular system font is called ".SFUI-Regular" covers the rewritten fontName(), and a bold italic case would cover the suffix.

@@ -1,8 +1,10 @@
 /*
  * Describes fonts by value and derives their sizes, names and traits. An empty `m_name` marks the
  * system font, and that test splits the code: system fonts take a weight and slant directly, while
- * named ones must find a face in FontRegistry and may come back as none. Preferred fonts are
- * system fonts whose size comes from a table indexed by category and text style.
+ * named ones must find a face in FontRegistry and may come back as none. The names that
+ * fontName() gives to system fonts are the exception: unless a face is registered under such a
+ * name, it leads back to the system font. Preferred fonts are system fonts whose size comes from
+ * a table indexed by category and text style.
  */
 #include "platform/gfx/UIFont.hpp"
 
@@ -65,6 +67,39 @@
     return "Black";
 }
 
+// The parts of a system font's name around the weight, as fontName() writes them.
+constexpr std::string_view kSystemNamePrefix = ".SFUI-";
+constexpr std::string_view kItalicSuffix = "Italic";
+
+constexpr std::array<double, 9> kWeights = {
+    UIFont::Weight::ultraLight, UIFont::Weight::thin,     UIFont::Weight::light,
+    UIFont::Weight::regular,    UIFont::Weight::medium,   UIFont::Weight::semibold,
+    UIFont::Weight::bold,       UIFont::Weight::heavy,    UIFont::Weight::black,
+};
+
+struct SystemFace {
+    double weight;
+    bool italic;
+};
+
+// Reads a name of the form that fontName() gives to system fonts; none for any other name.
+std::optional<SystemFace> parseSystemName(std::string_view name) {
+    if (!name.starts_with(kSystemNamePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSystemNamePrefix.size());
+    bool italic = name.ends_with(kItalicSuffix);
+    if (italic) {
+        name.remove_suffix(kItalicSuffix.size());
+    }
+    for (double weight : kWeights) {
+        if (name == weightName(weight)) {
+            return SystemFace{weight, italic};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UIFont UIFont::system(CGFloat size, double weight) {
@@ -87,7 +122,14 @@
 std::optional<UIFont> UIFont::named(std::string_view name, CGFloat size) {
     auto face = FontRegistry::shared().face(name);
     if (!face) {
-        return std::nullopt;
+        // Asked only after the registry, so that a face registered under a system name wins.
+        auto systemFace = parseSystemName(name);
+        if (!systemFace) {
+            return std::nullopt;
+        }
+        UIFont font = system(size, systemFace->weight);
+        font.m_italic = systemFace->italic;
+        return font;
     }
     UIFont font;
     font.m_name = face->name;
@@ -168,7 +210,12 @@
         return m_name;
     }
     // A bold italic system font gives ".SFUI-BoldItalic".
-    return std::string(".SFUI-") + weightName(m_weight) + (m_italic ? "Italic" : "");
+    std::string name(kSystemNamePrefix);
+    name += weightName(m_weight);
+    if (m_italic) {
+        name += kItalicSuffix;
+    }
+    return name;
 }
 
 std::string UIFont::familyName() const {
